When a program replaces one signal handler with another while that signal is arriving, the recorder can run the wrong handler or call it the wrong way. A handler installed with SA_SIGINFO can be handed a null siginfo and crash, which looks like the learner's own bug.

A delivery must always run the handler that the kernel has installed at that moment, with the arguments it was registered for. The old action reported to the program must be the one actually replaced. Supporting 128 distinct handlers is enough: beyond that, a handler may run directly, unrecorded.

The recorder keeps the program's handler in `given[number]`, as two separate atomics: `function`, and `info` for SA_SIGINFO. The kernel only ever gets one of two functions, `trampoline` or `trampoline_info`, and both end in `run_handler`, which looks the signal up in `given`. So the truth about a signal is spread over three places: the function, the flag and the kernel's own disposition. They change at three different moments.

The comment on `Given` admits part of this: a signal may find the new handler there a moment before the kernel has it, and it calls the window the length of one system call. If the only effect were running the new handler slightly early, that might be tolerable. But `run_handler` also decides how to call the function from `g.info`, not from the trampoline that the kernel entered, so the call itself can be wrong.

Take SIGUSR1 with a plain handler `h1`, and a `sigaction` that replaces it with `h2` under SA_SIGINFO. The present wrapper stores `info = true`, then `function = h2`, and only then makes the real call. A signal that lands just before the real call still enters the plain `trampoline`, which passes `nullptr` for both `info` and `context`. `run_handler` reads `h2` and `true`, and calls `h2(SIGUSR1, nullptr, nullptr)`. If `h2` reads `info->si_pid`, the program crashes on a null pointer that the real kernel would never have given it.

The opposite change is no better. When `h2` gives way to the plain `h1` through `sigaction`, `info` becomes false while `function` still holds `h2`. A signal between those two stores calls `h2` through a one-argument pointer, so its second and third parameters are whatever happens to be in the registers. For a tool meant to show a learner what their program did, inventing a crash is about the worst failure there is.

Reordering the stores does not help. Storing after the real call only moves the window: the kernel then enters the new trampoline while `given` still describes the old handler. Packing the function and the flag into one atomic keeps those two consistent with each other, but not with the trampoline the kernel chose. Blocking the signal around the change affects only the calling thread, and the signal can be delivered to another one.

The kernel already switches dispositions atomically, so the clean answer is to let the function pointer it holds carry the whole identity. I give each distinct handler a slot of its own, and each slot its own pair of trampolines, one plain and one for SA_SIGINFO. A slot is filled once and never changes. The trampoline the kernel enters then names the handler through its slot, and the way to call it through its kind. Nothing that describes an installed handler is modified while it is installed.

With that, the SIGUSR1 example has only two outcomes. Say `h1` holds slot 0 and `h2` claims slot 1. Until the real `sigaction` takes effect, the kernel enters `trampoline<0>`, which calls `h1(SIGUSR1)`. Afterwards it enters `trampoline_info<1>`, which calls `h2` with the kernel's siginfo and context. There is no state in which `h2` is reached from a plain trampoline.

`run_handler` therefore takes a slot and no longer needs a stored flag. The plain trampoline passes a null `info`, and under SA_SIGINFO the kernel passes a real one, so testing `info` is enough to choose between the two casts. The entry it opens keeps its meaning: the handler's address, the signal, and errno as it was found. `++inside` also stays where it is, before the handler is called.

The trampolines have to be real, distinct functions, so I make them templates over the slot number and collect their addresses in a constexpr table built from `std::index_sequence`. That needs `<utility>`. The table and the zero-filled slots require no run-time constructor, so a `signal` call from a static constructor in the program finds them ready. No allocation is involved either.

Claiming a slot has to be safe inside a handler, because `sigaction` and `signal` are calls a handler may make. A lock could deadlock there, so `slot_for` walks the slots with a compare-and-exchange from 0. A free slot is taken, and a slot that already holds this function is reused. If two threads race for the same free slot with the same handler, the loser sees the winner's value in `held` and accepts that slot. The slot is filled before the kernel is given its trampoline.

The table must have an end, and I set it at 128 slots. Slots go by function, not by signal, so one handler serving SIGINT and SIGTERM uses one slot, and reinstalling it uses no more. If a program does get past 128 distinct handlers, `slot_for` returns `slots` and the wrapper passes the program's own handler to the kernel. That handler then runs correctly, but its run is not recorded and its thread is not marked. I prefer this to reusing a slot, which would bring the old race back.

The old action gets simpler and more accurate. Today `before` is read from `given` separately from the real call, so a second thread changing the same signal in between can make the reported handler differ from the one the kernel replaced. `old` is also filled in according to `before_info`, not its own flags. Now `as_given` maps the trampoline the kernel returned to the handler in its slot and leaves any other value alone, so SIG_DFL, SIG_IGN and SIG_ERR come back unchanged. The rollback after a failed call goes away too, because no installed state has been touched; at most a rejected request, such as a handler for SIGKILL, leaves a slot filled.

`own_handler` loses its signal number, which only mattered while the number was an index into `given`. An invalid number now reaches the real call with a trampoline in place of the program's function, and the call should reject it just the same. The check that a trampoline is not wrapped again remains, expressed as `as_given(f) == f`. When `trampolines` is false, no slot is claimed and the handler is passed on as it came.

A test should have one thread alternate SIGUSR1 between a plain handler and an SA_SIGINFO handler while another thread keeps sending the signal, and check that the second never sees a null siginfo. It should also check that `signal` and `sigaction` return the program's own functions after switching between the two kinds, and that restoring a saved old action brings the first handler back. Finally, it should install one handler for two signals and confirm that each recorded run has the right signal and address. The race test can only pass by chance under the present code, so it is worth running for many rounds.

@@ -4,7 +4,9 @@
 //
 // Its signal handlers too. The kernel cannot tell a handler's calls into the C library from
 // main's, and a print without a newline or a malloc never reaches it at all. So where the
-// program gives a signal a handler of its own, the kernel is given a trampoline instead:
+// program gives a signal a handler of its own, the kernel is given a trampoline instead, one
+// that stands for that handler alone, so that the kernel's switch from one handler to the
+// next is the program's too:
 // it marks the thread as inside a handler, records the run with errno as the handler found
 // it and left it, and calls the program's handler. The wrappers of the calls that are not
 // async-signal-safe (stdio, the heap, exit) record an entry only while a thread is marked,
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "recorder_write.hpp"
 
@@ -30,14 +33,16 @@
 
 namespace {
 
-// The program's own handler of each signal, as its last sigaction or signal gave it. A
-// signal that comes while the program changes its handler may find the new one here a
-// moment before the kernel has it: the window is the length of one system call.
-struct Given {
-  std::atomic<uintptr_t> function{0};
-  std::atomic<bool> info{false};  // SA_SIGINFO: three arguments
-};
-Given given[NSIG];
+using Plain = void (*)(int);
+using Info = void (*)(int, siginfo_t *, void *);  // SA_SIGINFO: three arguments
+
+// The program's own handlers, each in a slot of its own, whatever signals it serves. The
+// first sigaction or signal that names a handler fills a slot with it, and a filled slot
+// never changes. Each slot has its own trampolines, so the one the kernel calls says by
+// itself which handler to run and how: there is nothing to keep in step with the kernel
+// while the program changes a handler.
+constexpr size_t slots = 128;
+std::atomic<uintptr_t> given[slots];  // 0: the slot is free
 
 // How many handlers the thread is inside, nested ones counted. The recorder is linked into
 // the program itself, so this is in its static TLS block: no allocation, safe in a handler.
@@ -51,17 +56,17 @@
 
 // address: the program's handler; a: the signal; b: errno as the handler began;
 // note: errno as it returned.
-void run_handler(int number, siginfo_t *info, void *context) {
+// info is nullptr from a plain trampoline, and never from the kernel with SA_SIGINFO.
+void run_handler(size_t slot, int number, siginfo_t *info, void *context) {
   int found = errno;
-  Given &g = given[number];
-  uintptr_t function = g.function.load(std::memory_order_acquire);
+  uintptr_t function = given[slot].load(std::memory_order_acquire);
   Entry *e = begin(Call::signal_handler, reinterpret_cast<void *>(function), number, found);
   ++inside;
   errno = found;
-  if (g.info.load(std::memory_order_relaxed))
-    reinterpret_cast<void (*)(int, siginfo_t *, void *)>(function)(number, info, context);
+  if (info)
+    reinterpret_cast<Info>(function)(number, info, context);
   else
-    reinterpret_cast<void (*)(int)>(function)(number);
+    reinterpret_cast<Plain>(function)(number);
   --inside;
   int left = errno;
   if (e)
@@ -70,29 +75,59 @@
   errno = left;
 }
 
+template <size_t S>
 void trampoline(int number) {
-  run_handler(number, nullptr, nullptr);
-}
-
+  run_handler(S, number, nullptr, nullptr);
+}
+
+template <size_t S>
 void trampoline_info(int number, siginfo_t *info, void *context) {
-  run_handler(number, info, context);
-}
-
-bool is_trampoline(uintptr_t f) {
-  return f == reinterpret_cast<uintptr_t>(&trampoline) ||
-         f == reinterpret_cast<uintptr_t>(&trampoline_info);
-}
-
-// A handler of the program's own: a function, not SIG_DFL, SIG_IGN or the trampoline.
-bool own_handler(int number, uintptr_t f) {
-  return trampolines && number > 0 && number < NSIG &&
-         f != reinterpret_cast<uintptr_t>(SIG_DFL) && f != reinterpret_cast<uintptr_t>(SIG_IGN) &&
-         f != reinterpret_cast<uintptr_t>(SIG_ERR) && !is_trampoline(f);
-}
-
-// The handler as the program knows it: the trampoline stands for the program's own.
-uintptr_t as_given(uintptr_t f, uintptr_t before) {
-  return is_trampoline(f) ? before : f;
+  run_handler(S, number, info, context);
+}
+
+// Every slot's two trampolines, laid out by the compiler: a static constructor of the
+// program may ask for one before any of the recorder's own have run.
+struct Table {
+  Plain plain[slots];
+  Info info[slots];
+};
+
+template <size_t... S>
+constexpr Table make_table(std::index_sequence<S...>) {
+  return {{&trampoline<S>...}, {&trampoline_info<S>...}};
+}
+
+constexpr Table table = make_table(std::make_index_sequence<slots>());
+
+// The handler as the program knows it: a trampoline stands for the one in its slot, and
+// anything else for itself.
+uintptr_t as_given(uintptr_t f) {
+  for (size_t s = 0; s < slots; ++s)
+    if (f == reinterpret_cast<uintptr_t>(table.plain[s]) ||
+        f == reinterpret_cast<uintptr_t>(table.info[s]))
+      return given[s].load(std::memory_order_acquire);
+  return f;
+}
+
+// A handler of the program's own: a function, not SIG_DFL, SIG_IGN or a trampoline.
+bool own_handler(uintptr_t f) {
+  return trampolines && f != reinterpret_cast<uintptr_t>(SIG_DFL) &&
+         f != reinterpret_cast<uintptr_t>(SIG_IGN) && f != reinterpret_cast<uintptr_t>(SIG_ERR) &&
+         as_given(f) == f;
+}
+
+// The slot of a handler of the program's own, filled now if it had none. `slots` where the
+// kernel is to be given f as it is: no such handler, or no slot left for it (it then runs
+// unrecorded). No lock, as a handler may call sigaction too.
+size_t slot_for(uintptr_t f) {
+  if (!own_handler(f))
+    return slots;
+  for (size_t s = 0; s < slots; ++s) {
+    uintptr_t held = 0;
+    if (given[s].compare_exchange_strong(held, f) || held == f)
+      return s;
+  }
+  return slots;
 }
 
 // A call that is not async-signal-safe, recorded where the thread is inside a handler:
@@ -157,19 +192,9 @@
 sighandler_t __real_signal(int, sighandler_t);
 sighandler_t __wrap_signal(int number, sighandler_t handler) {
   Entry *e = begin(Call::signal, nullptr, number, function_address(handler));
-  uintptr_t f = static_cast<uintptr_t>(function_address(handler)), before = 0;
-  sighandler_t r;
-  if (own_handler(number, f)) {
-    before = given[number].function.exchange(f);
-    bool info = given[number].info.exchange(false);
-    r = __real_signal(number, trampoline);
-    if (r == SIG_ERR)
-      given[number].function = before, given[number].info = info;
-  } else {
-    before = number > 0 && number < NSIG ? given[number].function.load() : 0;
-    r = __real_signal(number, handler);
-  }
-  r = reinterpret_cast<sighandler_t>(as_given(static_cast<uintptr_t>(function_address(r)), before));
+  size_t slot = slot_for(static_cast<uintptr_t>(function_address(handler)));
+  sighandler_t r = __real_signal(number, slot < slots ? table.plain[slot] : handler);
+  r = reinterpret_cast<sighandler_t>(as_given(static_cast<uintptr_t>(function_address(r))));
   finish(e, function_address(r));
   return r;
 }
@@ -179,37 +204,30 @@
   Entry *e = begin(Call::sigaction, act, number, act ? function_address(act->sa_handler) : -1);
   if (e && act)
     e->note = act->sa_flags;
-  uintptr_t before = number > 0 && number < NSIG ? given[number].function.load() : 0;
-  bool before_info = number > 0 && number < NSIG && given[number].info.load();
   struct sigaction mine;
   const struct sigaction *passed = act;
   bool info = act && (act->sa_flags & SA_SIGINFO);
   uintptr_t f = !act ? 0
                 : info ? static_cast<uintptr_t>(function_address(act->sa_sigaction))
                        : static_cast<uintptr_t>(function_address(act->sa_handler));
-  bool own = act && own_handler(number, f);
-  if (own) {
+  size_t slot = act ? slot_for(f) : slots;
+  if (slot < slots) {
     mine = *act;
     if (info)
-      mine.sa_sigaction = trampoline_info;
+      mine.sa_sigaction = table.info[slot];
     else
-      mine.sa_handler = trampoline;
+      mine.sa_handler = table.plain[slot];
     passed = &mine;
-    given[number].info = info;
-    given[number].function.store(f, std::memory_order_release);
   }
   int r = __real_sigaction(number, passed, old);
-  if (r != 0 && own)
-    given[number].function = before, given[number].info = before_info;
   if (r == 0 && old) {
-    uintptr_t was = old->sa_flags & SA_SIGINFO ? function_address(old->sa_sigaction)
-                                               : function_address(old->sa_handler);
-    if (is_trampoline(was)) {
-      if (before_info)
-        old->sa_sigaction = reinterpret_cast<void (*)(int, siginfo_t *, void *)>(before);
-      else
-        old->sa_handler = reinterpret_cast<sighandler_t>(before);
-    }
+    bool was_info = old->sa_flags & SA_SIGINFO;
+    uintptr_t was = was_info ? static_cast<uintptr_t>(function_address(old->sa_sigaction))
+                             : static_cast<uintptr_t>(function_address(old->sa_handler));
+    if (was_info)
+      old->sa_sigaction = reinterpret_cast<Info>(as_given(was));
+    else
+      old->sa_handler = reinterpret_cast<Plain>(as_given(was));
   }
   return static_cast<int>(finish(e, r));
 }
